The installer's init hook compares the chosen folder with the suite's install folder character by character. The file system ignores case and extra backslashes inside or after a path, but the hook does not. A user who installs to the right folder, written in another case, with a trailing backslash or with a doubled backslash between two names, is therefore told that the suite is going onto a storage card, and is asked whether to continue.

Accept these spellings as the install folder, without the question. Folders that really differ, relative paths, network paths and a missing folder must still bring up the warning.

Install_Init decides whether to warn with a single test: folder is not null and std::wcscmp(folder, qs::kInstallFolder) returns 0. That is an exact comparison of UTF-16 units. kInstallFolder is one fixed spelling, with capitals at the start of each name, one backslash between names and none at the end. Anything else falls through to ScreenMessageBox, whose text says that the user is installing on a storage card.

The cause is that the test compares spellings, while the question is about folders. The file system finds the same directory whatever the case of its names, and it tolerates a backslash at the end or a doubled one between names. The folder string comes from whatever starts the setup, so I should not rely on it matching the constant's spelling. A false warning matters here because it tells the user something untrue about where the files go, and it invites them to stop a correct installation.

Two inputs show the difference. If folder is kInstallFolder with one backslash appended, wcscmp reaches the constant's terminating zero while folder still has a backslash, returns non-zero, and the box appears. If folder is kInstallFolder in lower case, the comparison already fails at the second character, where p meets P. With the new lines, both inputs give the same sequence of names as the constant, so Install_Init returns kContinue at once.

The smallest step would be to replace wcscmp with a case-insensitive comparison such as lstrcmpiW. That settles the case but leaves the extra backslashes, and lstrcmpiW compares by the rules of the user's locale, which is not how file names are matched. CompareStringOrdinal with its ignore-case argument compares units without linguistic rules, and it takes lengths, so it can work on parts of a string without copying them. I could also normalise the path with a system call first, but that would bring in the current folder and perhaps a drive letter, neither of which belongs in a device path.

So I compare name by name. TakeName drops the backslashes at the front of a view, returns what stands before the next backslash, and moves the view past it. IsInstallFolder takes one name from each path in turn. When either side has no name left, the folders are the same only if both have run out. This check also keeps a parent folder and a subfolder apart from the install folder: the parent runs out first, while the subfolder still has a name when the constant is exhausted. It also means that CompareStringOrdinal never receives an empty name.

The front of the path needs stricter treatment than the rest. Skipping any number of leading backslashes would make a relative path, or a path beginning with two backslashes, look like the install folder. Two leading backslashes denote a network path, and the platform treats such paths as outside the device. IsInstallFolder therefore first requires that the first character other than a backslash is at index 1, which means exactly one leading backslash. An empty string and a string made up of backslashes alone fail that test too, because find_first_not_of then returns npos.

The null check stays in Install_Init ahead of the call, because a std::wstring_view must not be built from a null pointer, and a missing folder still has to reach the box. kInstallFolder becomes a std::wstring_view, so its length is known and it can be consumed the same way as the argument. The includes change to match: string_view takes the place of cwchar, and algorithm is there for std::min.

A test should call Install_Init with the exact folder, a lower-case copy, one with a trailing backslash and one with a doubled backslash between two names, and expect kContinue with no box. It should also pin down that the box still appears for a null folder, the parent folder, a subfolder, a final name with an extra letter, the path without its leading backslash, and the path with two leading backslashes.

@@ -4,7 +4,8 @@
 
 #include <ceservices.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <string_view>
 
 #include "win32/handle.h"
 #include "win32/messagebox.h"
@@ -13,7 +14,8 @@
 
 constexpr DWORD kContinue = 0;  // codeINSTALL_INIT_CONTINUE, codeINSTALL_EXIT_DONE, ...
 constexpr DWORD kCancel = 1;    // codeINSTALL_INIT_CANCEL
-constexpr wchar_t kInstallFolder[] = L"\\Program Files\\Zek\\Quintar";
+// Compared by IsInstallFolder: the installer may spell the same folder otherwise.
+constexpr std::wstring_view kInstallFolder = L"\\Program Files\\Zek\\Quintar";
 constexpr wchar_t kTodayItems[] = L"SOFTWARE\\Microsoft\\Today\\Items";
 constexpr wchar_t kTodayItem[] = L"Glancet";
 constexpr WPARAM kReloadItems = 0xF2;
@@ -21,6 +23,35 @@
 constexpr UINT kReloadTimeoutMs = 3000;
 
 HMODULE module = nullptr;
+
+// Takes the first name off `path`, with the backslashes before it; empty when no name is left.
+std::wstring_view TakeName(std::wstring_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+  const std::wstring_view name = path.substr(0, path.find(L'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Whether two names, neither of them empty, are one to the file system, which ignores case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folder` is the suite's own folder, in any case and with any doubled or trailing
+// backslashes.
+bool IsInstallFolder(std::wstring_view folder) {
+  // Exactly one backslash leads: none is a relative path, two are a network path.
+  if (folder.find_first_not_of(L'\\') != 1) return false;
+  std::wstring_view own = kInstallFolder;
+  for (;;) {
+    const std::wstring_view name = TakeName(folder);
+    const std::wstring_view expected = TakeName(own);
+    // A parent folder runs out of names first, a subfolder last.
+    if (name.empty() || expected.empty()) return name.empty() && expected.empty();
+    if (!SameName(name, expected)) return false;
+  }
+}
 
 void ReloadTodayItems() {
   DWORD_PTR result = 0;
@@ -39,7 +70,7 @@
 
 extern "C" DWORD WINAPI Install_Init(HWND parent, BOOL, BOOL, LPCWSTR folder) {
   // No folder at all is not the suite's folder either.
-  if (folder && std::wcscmp(folder, qs::kInstallFolder) == 0) return qs::kContinue;
+  if (folder && qs::IsInstallFolder(folder)) return qs::kContinue;
   int answer = quintar::win32::ScreenMessageBox(
       parent,
       L"You are installing Zek Quintar on a storage card.Zek Quintar is a system "
